A tool tab looks the same whether or not it has keyboard focus, so someone moving along the bar with the keyboard can't tell which tab a key press would reach. An unselected tab also gives no visible response while it is held down. Show focus on selected and unselected tabs alike, and show the press on an unselected tab without making it look selected.

The painting code has one visual distinction around the plate, and it depends on selected_. When that flag is true, the tab gets a bgSelection fill, a borderBronze stroke and a fainter borderInner stroke. When it is false, none of that is drawn. Neither hasFocus() nor isDown() is consulted, so a focused tab paints the same plate as an unfocused one, and a held tab the same plate as a released one. The class derives from QAbstractButton, which already tracks both states and requests a repaint when they change, so the gap lies only in the drawing.

Focus and selection are independent, because focus can rest on a tab that is not the current tool. I therefore draw the focus ring after the selection branch, under its own condition, instead of restyling the bronze border. Recolouring that border would leave unselected tabs with nothing to recolour, and it would blur the difference between the current tool and the focused one. The ring uses strokeCutCorner with the same plate and tabCut, so it follows the cut corners, and accentAmber sets it apart from the two existing strokes.

The position needs care because little room is left. The inner stroke is centred 1.5 inside the plate and is 0.6 wide, so it ends 1.8 inside the plate's edge. A ring centred at 2.5 with width 1 covers 2 to 3, which clears that stroke. The plate itself sits 0.75 inside the widget, so the ring ends 3.75 from the widget's edge, just short of the title area, which textPadding starts at 4. Keeping the same inset for both selection states means the ring does not jump when the selection changes. It also needs no extra width, so the size calculation can stay as it is.

For the press, I add a branch that applies only when the tab is not selected, and fill the plate with bgSelection at opacity 0.5. It has no border, which keeps a held tab distinct from the current one. A selected tab already has the full fill, so holding it changes nothing. Take an unselected tab with focus that is held down: today it shows only its title, and afterwards it shows the half-strength fill with the amber ring on top. A selected tab with focus shows the fill and two strokes today, and afterwards it shows those plus the ring.

A test should render the tab in an active window and check that gaining focus changes the image in both selection states, and that losing focus restores it. It should also check that setDown(true) changes an unselected tab but leaves a selected one as it was, and that isSelected() stays false while an unselected tab is held. The contrast of accentAmber against bgSelection still has to be checked by eye in the dark and light schemes.

@@ -25,6 +25,13 @@
 constexpr int tabMinimumHeight = 32;
 constexpr double textPadding = 4;
 constexpr double smallestScale = 0.72;
+// The focus ring lies between the selected plate's strokes and the title. The inner stroke ends
+// 1.8 inside the plate, and the ring covers 2 to 3. With the plate 0.75 inside the widget, the ring
+// ends at 3.75, short of the title's padding of 4.
+constexpr double focusRingInset = 2.5;
+constexpr double focusRingWidth = 1;
+// Strength of the selection fill on a tab that is held down but not selected.
+constexpr double pressedOpacity = 0.5;
 
 }  // namespace
 
@@ -75,6 +82,16 @@
         painter.fillPath(cutCornerPath(plate, tabCut), OrvaneTheme::color(ColorToken::bgSelection, dark));
         strokeCutCorner(painter, plate, tabCut, 0, OrvaneTheme::color(ColorToken::borderBronze, dark), 1.5);
         strokeCutCorner(painter, plate, tabCut, 1.5, OrvaneTheme::color(ColorToken::borderInner, dark, 0.5), 0.6);
+    } else if (isDown()) {
+        // Fill only: without the border a held tab is not mistaken for the current one.
+        painter.fillPath(cutCornerPath(plate, tabCut),
+                         OrvaneTheme::color(ColorToken::bgSelection, dark, pressedOpacity));
+    }
+    // Focus is independent of the selection, so the ring is drawn in both states and at the same
+    // place, and does not move when the focused tab becomes the current one.
+    if (hasFocus()) {
+        strokeCutCorner(painter, plate, tabCut, focusRingInset, OrvaneTheme::color(ColorToken::accentAmber, dark),
+                        focusRingWidth);
     }
     QFont font = OrvaneTheme::font(TextStyle::bodyEmphasis);
     const double available = width() - 2 * textPadding;
